The open panel for images and data files never sets a starting folder. Someone who places several pictures from one folder, or goes back to the same data folder, depends on wherever the toolkit happens to start. The panel should start in the folder of the last file chosen, with pictures and data files remembered separately while the program runs. A remembered folder that has since gone must not get in the way.

requestOpenFile builds a Gtk::FileChooserNative, adds the filter, connects the response and shows the panel. It never tells the panel where to start, so the toolkit decides. The response handler does have the full path of the accepted file, but it only copies it into chosen for the answer and keeps nothing for the next request. What is missing is a folder that outlives the panel, since _open is reset on every response.

I keep that folder as a string in a file-local function, lastFolder, which picks one of two static values by OpenFileRequest::Kind. Image has its own value. TextData, MergeData and Workbook share the other, because a merge request takes both text files and workbooks, and these probably sit together. A single value for everything would send someone from the pictures folder to the data folder and back whenever they alternate. A member of PanelsOfTheWindow would tie the memory to one window, and it would also change the class declaration for a detail no caller needs. With file-local storage, any further PanelsOfTheWindow in the same process shares the memory, which suits a habit of the person rather than of a document. I store a path rather than a Gio::File so that no toolkit object lives until static destruction.

Suppose the person accepts /home/user/art/logo.png for an image. Today the handler answers with that path, and the next image request shows a panel with no folder set. With the change, the answer is the same path, lastFolder for Image becomes /home/user/art, and the next image request passes that folder to set_current_folder before show. If the next request is for a workbook and no data file has been chosen yet, its value is still empty, so the toolkit picks the start as it does now.

The folder is recorded only where chosen gets a value, so cancelling, or accepting something without a local path, leaves the earlier folder in place. A folder can be deleted or unmounted between two requests, so startInFolder checks it with std::filesystem::is_directory, using the error_code overload so that a failed check does not throw. set_current_folder can raise Glib::Error, and I catch it there: the starting folder is a convenience, and failing to set it must not stop the panel from opening or leave the caller without an answer. The handler captures the kind by value, because request is a reference that may be gone when the response arrives.

A test should accept a file in a temporary folder, request the same kind again and check the current folder of openPanel(). It should also check that an image choice does not move the data panel, that cancelling keeps the remembered folder, and that a request after the folder is removed still opens and answers. Because the memory lasts for the whole process, such tests should choose their own file first rather than assume an empty start.

@@ -9,6 +9,8 @@
 #include <pango/pango.h>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 void PanelsOfTheWindow::showColorPanel() {
     if (!_colors) {
@@ -124,6 +126,28 @@
     shared.clearChange();
 }
 
+namespace {
+// The folder the last file was chosen from, empty before the first choice:
+// one for pictures and one for data files, kept until the program ends.
+std::string& lastFolder(OpenFileRequest::Kind kind) {
+    static std::string pictures;
+    static std::string data;
+    return kind == OpenFileRequest::Kind::Image ? pictures : data;
+}
+
+// Lets the panel start in `folder`; one that is empty or no longer there
+// leaves the start to the toolkit.
+void startInFolder(Gtk::FileChooser& panel, const std::string& folder) {
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error)) return;
+    try {
+        panel.set_current_folder(Gio::File::create_for_path(folder));
+    } catch (const Glib::Error&) {
+        // Only a convenience: the panel opens all the same.
+    }
+}
+}  // namespace
+
 void PanelsOfTheWindow::requestOpenFile(const OpenFileRequest& request,
                                         std::function<void(std::optional<std::string>)> answer) {
     if (_open) {
@@ -148,11 +172,15 @@
         case OpenFileRequest::Kind::Workbook: filter->add_pattern("*.xlsx"); break;
     }
     _open->add_filter(filter);
-    _open->signal_response().connect([this, answer](int response) {
+    startInFolder(*_open, lastFolder(request.kind));
+    _open->signal_response().connect([this, answer, kind = request.kind](int response) {
         std::optional<std::string> chosen;
         if (response == static_cast<int>(Gtk::ResponseType::ACCEPT) && _open->get_file()) {
             const std::string path = _open->get_file()->get_path();
-            if (!path.empty()) chosen = path;
+            if (!path.empty()) {
+                chosen = path;
+                lastFolder(kind) = std::filesystem::path(path).parent_path().string();
+            }
         }
         auto panel = _open;
         _open.reset();
